The "Print view" choice on the Graphics sheet is meant to last from one session to the next, but the tests only check that the value reaches the program settings. A main window that ignored the stored value at start-up would still pass. Please cover the next session too: after a restart the box should be as the user left it, on or off, and the first graph made should be shown accordingly, with the saved bitmap still the ordinary drawing. A test that ends early must not leave print view switched on for the tests after it.

The print view test ends by reading graphics/printView through ProgramSettings() after each of two clicks. The first read expects true and the second expects false. That proves that the check box handler writes the setting. It does not prove that anything reads it back, because both reads happen while the window that wrote the value is still alive. The header of the main window says the choice is kept between sessions and is off at first, so half of that promise has no check in these lines.

Suppose the window wrote the setting correctly but always started with the box unchecked. With the present lines, the click stores true, the read gives true, the second click stores false, the read gives false, and the test passes. A user would nevertheless lose the choice at every start. A check made after a restart would expect isChecked() to be true, get false, and fail, which is the behaviour I want from this test file.

To get a real next session I need the windows destroyed and created again inside one test. The fixture base already has both halves: WindowsTest::TearDown() deletes the start-up windows, and WindowsTest::SetUp() creates and shows new ones with the same scripted services. Calling these two in order gives a restart by the same route that separates two tests, so I prefer it to constructing a second TMainForm beside the first. Two live main windows would be a situation that the program does not normally have, and the global MainForm would still point to the old one. The qualified names matter as well, because the restart must not run the clean-up that belongs to the end of a test.

That clean-up is the second point. The fixture's TearDown currently only forwards to the base class, and the setting goes back to false only because the last click of the print view test succeeds. The new test has to use assertions that can end it early, for example when the new window is never exposed, and at that moment the stored value may be true. Later tests compare pixels of the shown graph and would then see the print figure. Removing the setting in TearDown, after the windows are gone, returns it to its initial state however the test ended. The restart keeps the setting, since it calls only the base class version.

The new test begins with print view switched on and checks that pixel (1, 1) of the shown graph is kWhite. After the restart the box must be checked without any click, and the first graph made must again have kWhite at (1, 1). At the same position GraphBitmap must have kSilver, and so must the bitmap saved from the new window. This separates a restored box that has no effect from one that really governs what is shown, and it also shows that a restored choice does not leak into the saved drawing.

The off case needs its own restart. A window that treated the mere presence of the key as "on" would pass the first half, because unchecking stores false and does not delete the key. So the test unchecks the box, restarts once more, expects isChecked() to be false and expects kSilver at (1, 1) in the next graph. With both halves in one test, the stored true and the stored false each go through a start-up.

A pointer to the check box taken before the restart would dangle afterwards, because the old window is deleted. The existing test keeps such a pointer in printView, which is safe there since it never restarts. In the new test I go through MainForm each time. I also wrap each restart in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside WindowsTest::SetUp() only returns from that function and the test would otherwise carry on with a window that is not ready.

The settings key is now needed in the clean-up as well as in the two existing reads, so I give it one name near the top of the file. If the two spellings drifted apart, the clean-up would silently remove nothing. The existing checks keep their meaning, and the program itself does not change.

@@ -26,11 +26,19 @@
 const QString kSheetStatus = "Graphics presentations of output data can be seen and saved. Use "
                              "\"Make graph\" to open an output file and make the graphs.";
 
+// Where the program settings keep the "Print view" choice.
+const QString kPrintViewKey = "graphics/printView";
+
 // Fixture for the Graphics sheet; each test gets its own temporary folder, dir, for the files it
 // writes and reads.
 class GraphicsSheetTest : public WindowsTest {
 protected:
-  void TearDown() override { WindowsTest::TearDown(); }
+  // Also forgets the "Print view" choice, so that a test that ends early cannot leave it on for
+  // the tests after it.
+  void TearDown() override {
+    WindowsTest::TearDown();
+    ProgramSettings().remove(kPrintViewKey);
+  }
 
   // Brings the Graphics sheet forward, queues `report` as the next dialog answer and presses "Make
   // graph"; the answer has to be queued before the click, because the click opens the output-open
@@ -51,6 +59,13 @@
   // Returns the graph as the label currently shows it, turned into an image for pixel checks; with
   // print view on, this differs from GraphBitmap.
   QImage ShownGraph() const { return MainForm->GraphImage->pixmap().toImage(); }
+
+  // Ends the session and starts the next one: the windows are deleted and made anew, while the
+  // program settings stay. Pointers into the old windows are invalid afterwards.
+  void RestartProgram() {
+    WindowsTest::TearDown();
+    WindowsTest::SetUp();
+  }
 
   TempDir dir;
 };
@@ -296,8 +311,33 @@
 
   // The choice is stored under graphics/printView in the program settings, and unchecking clears
   // it.
-  EXPECT_TRUE(ProgramSettings().value("graphics/printView").toBool());
+  EXPECT_TRUE(ProgramSettings().value(kPrintViewKey).toBool());
   printView->click();
   EXPECT_EQ(ShownGraph().pixel(1, 1), kSilver);
-  EXPECT_FALSE(ProgramSettings().value("graphics/printView").toBool());
-}
+  EXPECT_FALSE(ProgramSettings().value(kPrintViewKey).toBool());
+}
+
+TEST_F(GraphicsSheetTest, PrintViewIsAsItWasLeftInTheNextSession) {
+  const std::string report = GoldenFile("field-above-surface.out");
+  MakeGraph(report);
+  MainForm->PrintView_Checkbox->click();
+  ASSERT_EQ(ShownGraph().pixel(1, 1), kWhite);
+
+  // Left on: the first graph of the new window is shown as the print figure without a click, and
+  // the saved file is still the drawing.
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  EXPECT_TRUE(MainForm->PrintView_Checkbox->isChecked());
+  MakeGraph(report);
+  EXPECT_EQ(ShownGraph().pixel(1, 1), kWhite);
+  EXPECT_EQ(MainForm->GraphBitmap.pixel(1, 1), kSilver);
+  const std::string bmp = dir.file("graph.bmp");
+  SaveGraphAs(bmp);
+  EXPECT_EQ(QImage(Q(bmp)).pixel(1, 1), kSilver);
+
+  // Left off: the stored "false" is read back as well.
+  MainForm->PrintView_Checkbox->click();
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  EXPECT_FALSE(MainForm->PrintView_Checkbox->isChecked());
+  MakeGraph(report);
+  EXPECT_EQ(ShownGraph().pixel(1, 1), kSilver);
+}
